The language dialog drops the suggestion when the exact suggested id is not in the list. It then opens on the first entry, whatever language that is. A user whose system is set to Austrian German, offered Russian and German (Germany), finds Russian preselected and gets it by pressing OK.

When the suggested id is missing, the dialog should open on the first listed entry of the same language from another country. It should fall back to the first entry when there is none, or when the platform does not know the suggested id. An exact match still wins, and the entries and their order stay as they are.

The dialog fills a `QComboBox` from `available` and remembers in `selected` the position of an entry whose id equals `suggested`. If no entry compares equal, `selected` stays -1 and `setCurrentIndex` receives 0. So the suggestion counts when the full 16-bit id matches and is otherwise discarded. That is the defect: a Windows language id combines a language with a country, and a mismatch in the country alone is treated like a completely different language.

Take `available` as {0x0419, 0x0407} and `suggested` as 0x0C07, which is German for Austria. Neither comparison succeeds under the present lines, so the index is 0 and the box opens on Russian, although German for Germany is one row below. With the new lines the exact search also fails, but the language part of the suggested id's locale name is "de", the entry 0x0407 gives "de" as well, and the box opens on index 1. This relies on the platform's table having locale names for both ids, which is probably so for common variants like these.

The obvious way to compare languages is to mask the id down to its low ten bits, the primary language. I decide against that because Croatian, Serbian and Bosnian share the same primary value, so a Bosnian suggestion would land on Croatian merely because of how the numbers were allotted. `setup_locale.h`, which is already included, declares `LocaleNameFromLangId`, and it returns names such as "ru_RU". Everything before the underscore is the language code, which keeps those three apart. For a name without an underscore, `find` returns `npos` and `substr` keeps the whole text, so that case needs no branch of its own.

An id the table does not know gives an empty locale name, and two empty names must not count as the same language. Otherwise an unknown suggestion would match the first unknown entry, for example 1234, which has nothing to do with it. `InitialEntry` therefore searches by language only when the suggested id has a non-empty code. An unknown entry in the list then cannot match either, because its empty code differs from a non-empty one. A suggested id of 0 has no locale name, so it ends at the first entry, as it does now.

The exact match has to come first over the whole list, not entry by entry. With {0x0409, 0x0809} and 0x0809 suggested, a single loop that accepted either kind of match would stop at American English and get a case wrong that works today. Hence there are two passes: one for the id itself, and a second for the language only if the first finds nothing. If several entries share the language, the first of them is taken, which respects the order the package gives its languages in.

The present loop overwrites `selected` on every equal id, so a repeated id ends up selected at its last copy, and the comment says so. I keep that by running the exact search from the end of the vector. Both copies carry the same item data, so the returned id would not differ, but there is no reason to move the visible selection as a side effect of this fix.

`InitialEntry` returns a position in `available`, and it is used as an index into the combo box. That is valid because the loop adds exactly one item per id, in order. The function depends on this, so the comment above the loop should state it, in case somebody later filters or sorts the entries. For an empty vector the function returns 0, the same value `setCurrentIndex` gets today, and the index stays -1 because there is no item to select.

The signature of `ShowLanguageDialog` stays as it is, and `QtSetupWindows` passes its arguments straight through. The existing tests call it with suggested ids that are in the list, 0x0419 and 0x0409, so they take the exact pass and see the same selection. What changes for a caller is which entry is proposed, and so which id a plain OK returns, when only a sibling variant is listed. The answer given when no window can be shown is decided elsewhere; whether it should follow the same rule still has to be checked.

A test should look at the combo box's current data while the dialog is open. It should pin 0x0C07 against {0x0419, 0x0407} giving 0x0407, and 0x0809 against {0x0409, 0x0809} giving 0x0809. Two more cases guard the fallback: an unknown suggested id with 1234 in second place must give the first entry, and so must a Bosnian suggestion, 0x141A, against {0x0419, 0x041A}.

@@ -1,5 +1,6 @@
 // The language dialog (template 217): a list of the available languages by
-// name, the suggested one selected, OK and Cancel.
+// name, OK and Cancel. It opens on the suggested language or, when that one is
+// not listed, on the same language of another country.
 #include "runner_dialogs.h"
 
 #include "messages.h"
@@ -17,7 +18,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace krv::setup {
 
@@ -27,6 +31,33 @@
 // the OK and Cancel labels under 1 and 2.
 constexpr uint32_t kLanguageDialogId = 217;
 constexpr uint32_t kPromptControl = 0xFFFF;
+
+// The language part of the id's locale name: "de" for 0x0407 (de_DE) as for 0x0C07 (de_AT). Empty
+// for an id the platform has no locale name for. The low bits of the id would not do instead:
+// Croatian, Serbian and Bosnian share theirs.
+std::string LanguageCode(uint16_t id) {
+    const std::string locale = platform::LocaleNameFromLangId(id);
+    return locale.substr(0, locale.find('_'));
+}
+
+// The position in `available` of the entry the dialog opens on: the suggested id itself, else the
+// first entry of the same language, else the first entry.
+int InitialEntry(const std::vector<uint16_t> &available, uint16_t suggested) {
+    // Searched from the end: if an id appears more than once, the last copy is the one selected.
+    for (std::size_t i = available.size(); i-- > 0;) {
+        if (available[i] == suggested)
+            return static_cast<int>(i);
+    }
+    // Two ids without a locale name are not the same language.
+    const std::string language = LanguageCode(suggested);
+    if (!language.empty()) {
+        for (std::size_t i = 0; i < available.size(); ++i) {
+            if (LanguageCode(available[i]) == language)
+                return static_cast<int>(i);
+        }
+    }
+    return 0;
+}
 
 QString DialogText(uint32_t control) {
     return QString::fromStdString(LoadDialogText(kLanguageDialogId, control));
@@ -49,20 +80,16 @@
     row->addWidget(AsPlainText(new QLabel(DialogText(kPromptControl), &dialog)), 1);
     layout->addLayout(row);
     auto *list = new QComboBox(&dialog);
-    int selected = -1;
     // Each entry carries its language id as item data. A language the platform cannot name is
-    // listed by its number, so 1033 with no name shows as "1033". If an id appears more than once,
-    // the last copy is the one selected.
+    // listed by its number, so 1033 with no name shows as "1033". Every id gets one entry, in the
+    // order of `available`: InitialEntry's position is an index into this list.
     for (uint16_t id : available) {
         const std::string name = platform::LocalizedLanguageName(id);
         list->addItem(QString::fromStdString(name.empty() ? std::to_string(id) : name),
                       QVariant(uint(id)));
-        if (id == suggested)
-            selected = list->count() - 1;
     }
-    // When the suggested id isn't listed, the first entry is selected. With an empty list nothing
-    // can be selected and the index stays -1.
-    list->setCurrentIndex(selected >= 0 ? selected : 0);
+    // With an empty list nothing can be selected and the index stays -1.
+    list->setCurrentIndex(InitialEntry(available, suggested));
     layout->addWidget(list);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(DialogText(1));
